The measured points of the response curve are typed in by hand, and the comment above them promises that they lie on the table's grid, rise, and have falling secant slopes. Nothing enforces this. A mistyped point still compiles, and the resulting table quietly bends the wrong way, so the span factors fitted from it would be wrong.

A measured point that breaks one of these promises should stop the build with a clear message. The table should also be ready without any work at run time. For the present points, the table and the lookups must keep their values.

The comment above `Anchors` makes three promises: every measured point lies on the grid, the curve rises, and the secant slopes fall from one point to the next. The interpolation depends on all of them. It assumes end slopes with `da >= s >= db`, and that only holds when the secants fall. At the moment these promises are prose only, and the code that relies on them runs whether they hold or not.

The existing guards make this worse, because they hide bad data. `Interpolate` has a branch for `!(da > db)` that silently falls back to a straight line, and a `knot > a.x` condition that silently switches to the second parabola. With correct points neither guard has any effect. With wrong points they turn a typing mistake into a plausible-looking table.

A concrete mistake shows it. Suppose the value at 1.5 is typed as 0.933733 instead of 0.833733. The secant from 0.5 to 1.0 is (0.649833 - 0.393528) / 0.5, about 0.5126, while the next secant becomes about 0.5678, so the curve bends up at 1.0. The slope at 1.0 is a mean of those two, about 0.539, which is larger than the secant of the span before it.

In the present lines the span from 0.5 to 1.0 then has `da` of about 0.603, `s` of about 0.513 and `db` of about 0.539. The expression for `knot` gives about 0.298, which is left of the span's own start at 0.5. Every row in that span is therefore taken from the second parabola, started from a point the curve never passes through. At 0.52 this yields roughly 0.3955, where the straight secant would give about 0.4038. Nothing fails, and the table is simply wrong there.

Such an error matters beyond this code. `CalibrationCalculator` passes net signals and corrected concentrations to `Solve` and takes `f` and `k` from it, so a bent table would shift the span factors without any visible failure. A test that compares particular rows might catch a given typo, but only if it happens to look at the affected place.

I want the promises checked where the points are defined, and at compile time, because the points are compile-time constants already. A check at run time would need some way to report failure, and `Table()` has none: it returns a reference to an array. A `static_assert` needs no error path and cannot be skipped.

The first check, `AnchorsRiseAndBendDown`, compares neighbouring points and neighbouring secants with strict inequalities. For the typo above it finds 0.5678 not less than 0.5126 and stops the build. The present values pass: around that place the secants are about 0.7100, 0.5126 and 0.3678.

The second check, `AnchorsOnGrid`, walks the rows of `GridX` and matches each measured point in order. It also rejects rows that lie before the first point or after the last one, since those would belong to no span. The grid positions are computed, so I compare with a tolerance of 1e-09 rather than for exact equality. The closest measured points, 0.0 and 0.0001, are 0.0001 apart, so that tolerance cannot confuse two of them.

Once the secants are known to fall strictly, the two guards in `Interpolate` are no longer needed. Each interior slope is a weighted harmonic mean of two different secants, so it lies strictly between them, and the last slope is the last secant reduced by a ratio below one. Hence `s > db` in every span and `da > db` as well, so the knot always lies right of the span's start.

One edge case needs care: the first span. There `slope.front()` is `Secant(0)`, so `da` equals `s`, the quotient in `knot` is exactly 1, and the knot falls on 0.0001, the end of the span. The second parabola then has zero width. Today its division by zero is never executed, because both rows of that span, 0 and 0.0001, satisfy `x <= knot`. If I compute both parabolas ahead of evaluation, the division would be reached, and a division by zero is not allowed in a constant expression. So `MakeSpan` sets the bend of an empty right part to 0.

For that span the results stay as they are. At x = 0.0001 the present lines use the first parabola with `s - da` equal to zero, which gives 0 + 1.0002 * 0.0001 = 0.00010002. The new lines select the left parabola through the same `x <= knot` comparison and get the same 0.00010002. In the other spans the coefficients come from the same expressions and are combined in the same order, so the rows should not move.

Since the checks need `GridX` and `Secant` to be `constexpr`, it makes sense to take the rest of the construction with them. `std::vector` does not fit there, but `std::array` does: the file already uses `std::size`, so it is at least C++17, where non-const element access of `std::array` is `constexpr`. The result becomes a constant, and `Table()` only returns a reference to it instead of building a local static on the first call. I also considered keeping the search from the first measured point for each row, but the rows rise, so `BuildTable` can advance through the spans once and prepare each one a single time.

The callers need no adjustment. `Table()` keeps its signature and still returns a reference that stays valid for the whole program. The one numerical risk I see is a target where the compiler fuses multiplications and additions at run time but not in constant evaluation. That could change the last bit of a double, and the conversion to `float` would nearly always absorb it.

For tests, the existing checks on `Table()` and `Lookup` are the right ones to guard the values, for example `Lookup(0.0005)` against 0.00049979867. It would be worth pinning that the table hits measured points such as 0.5 and 1.0 to single precision, because that exercises the hand-over between spans. The new conditions cannot be covered by an ordinary unit test. Temporarily typing the wrong value at 1.5 and seeing the build stop is the practical way to confirm them.

@@ -1,14 +1,15 @@
 #include "ResponseCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Measured points of the curve; the table passes through each of them (all lie on
 // its grid). Their secant slopes fall from one to the next: the curve rises and bends
-// down throughout, and the rows between them keep both properties.
+// down throughout, and the rows between them keep both properties. The static_asserts
+// below stop the build when a measured point breaks one of these conditions.
 constexpr ResponseCurve::Point Anchors[] = {
     {0.0, 0.0},       {0.0001, 0.00010002}, {0.001, 0.000999522}, {0.02, 0.0197876}, {0.04, 0.0391586},
     {0.1, 0.0948936}, {0.2, 0.180526},      {0.5, 0.393528},      {1.0, 0.649833},   {1.5, 0.833733},
@@ -17,7 +18,7 @@
 };
 constexpr std::size_t AnchorCount = std::size(Anchors);
 
-double GridX(std::size_t i) {
+constexpr double GridX(std::size_t i) {
     if (i == 0) {
         return 0.0;
     }
@@ -30,15 +31,47 @@
     return 0.02 * static_cast<double>(i - 2);
 }
 
-double Secant(std::size_t k) {
+constexpr double Secant(std::size_t k) {
     return (Anchors[k + 1].y - Anchors[k].y) / (Anchors[k + 1].x - Anchors[k].x);
 }
+
+constexpr bool AnchorsRiseAndBendDown() {
+    for (std::size_t k = 0; k + 1 < AnchorCount; ++k) {
+        if (!(Anchors[k + 1].x > Anchors[k].x && Anchors[k + 1].y > Anchors[k].y)) {
+            return false;
+        }
+        if (k > 0 && !(Secant(k) < Secant(k - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnchorsRiseAndBendDown(), "the measured points must rise with falling secant slopes");
+
+// Every measured point has its row, and the first and the last are the table's ends.
+// The tolerance only absorbs the rounding in GridX.
+constexpr bool AnchorsOnGrid() {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ResponseCurve::PointCount; ++i) {
+        if (k == AnchorCount) {
+            return false;
+        }
+        const double gap = GridX(i) - Anchors[k].x;
+        if (gap > -1e-09 && gap < 1e-09) {
+            ++k;
+        } else if (k == 0) {
+            return false;
+        }
+    }
+    return k == AnchorCount;
+}
+static_assert(AnchorsOnGrid(), "the measured points must lie on the table's grid and span it");
 
 // Slopes at the measured points, each between the secants on either side: the weighted
 // harmonic mean of the neighbouring secants inside (Fritsch-Butland), the first secant
 // at the start, and at the end the last secant reduced by the ratio of the last two.
-std::vector<double> AnchorSlopes() {
-    std::vector<double> slope(AnchorCount);
+constexpr std::array<double, AnchorCount> AnchorSlopes() {
+    std::array<double, AnchorCount> slope{};
     slope.front() = Secant(0);
     const double last = Secant(AnchorCount - 2);
     slope.back() = last * last / Secant(AnchorCount - 3);
@@ -52,50 +85,73 @@
     return slope;
 }
 
+// y = y0 + slope * u + bend * u * u with u = x - x0.
+struct Parabola {
+    double x0;
+    double y0;
+    double slope;
+    double bend;
+
+    constexpr double At(double x) const {
+        const double u = x - x0;
+        return y0 + slope * u + bend * u * u;
+    }
+};
+
 // A shape-preserving quadratic spline: between two measured points with end slopes
 // da >= s >= db (s the secant), two parabolas meet at the inner knot where the slope
 // is s. The slope then falls linearly from da to s and from s to db, so the curve
 // never bends up, and it rises wherever db > 0.
-double Interpolate(double x, const std::vector<double>& slope) {
-    std::size_t k = 0;
-    while (k + 2 < AnchorCount && x > Anchors[k + 1].x) {
-        ++k;
-    }
+struct Span {
+    double knot;
+    Parabola left;
+    Parabola right;
+
+    constexpr double At(double x) const { return x <= knot ? left.At(x) : right.At(x); }
+};
+
+// The span from measured point k to the next. The secants fall strictly, so s > db and
+// the knot lies right of the span's start.
+constexpr Span MakeSpan(std::size_t k, const std::array<double, AnchorCount>& slope) {
     const ResponseCurve::Point& a = Anchors[k];
     const double h = Anchors[k + 1].x - a.x;
     const double s = Secant(k);
     const double da = slope[k];
     const double db = slope[k + 1];
-    if (!(da > db)) {
-        return a.y + s * (x - a.x);
-    }
     const double knot = a.x + (s - db) / (da - db) * h;
-    if (x <= knot && knot > a.x) {
-        const double u = x - a.x;
-        return a.y + da * u + (s - da) / (2.0 * (knot - a.x)) * u * u;
-    }
     const double atKnot = a.y + (da + s) / 2.0 * (knot - a.x);
-    const double u = x - knot;
-    return atKnot + s * u + (db - s) / (2.0 * (a.x + h - knot)) * u * u;
-}
-
-std::array<ResponseCurve::Point, ResponseCurve::PointCount> BuildTable() {
-    const std::vector<double> slope = AnchorSlopes();
+    // In the first span da equals s: the knot is its end and the right part is empty.
+    const double rest = a.x + h - knot;
+    const double rightBend = rest > 0.0 ? (db - s) / (2.0 * rest) : 0.0;
+    return {knot, {a.x, a.y, da, (s - da) / (2.0 * (knot - a.x))}, {knot, atKnot, s, rightBend}};
+}
+
+constexpr std::array<ResponseCurve::Point, ResponseCurve::PointCount> BuildTable() {
+    const std::array<double, AnchorCount> slope = AnchorSlopes();
+    std::size_t k = 0;
+    Span span = MakeSpan(k, slope);
     std::array<ResponseCurve::Point, ResponseCurve::PointCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double x = GridX(i);
+        // The rows rise, so the spans are passed once and in order.
+        while (k + 2 < AnchorCount && x > Anchors[k + 1].x) {
+            ++k;
+            span = MakeSpan(k, slope);
+        }
         // The table holds single-precision values.
         table[i].x = static_cast<float>(x);
-        table[i].y = static_cast<float>(Interpolate(x, slope));
+        table[i].y = static_cast<float>(span.At(x));
     }
     return table;
 }
 
+// Built by the compiler; nothing is left to compute at run time.
+constexpr std::array<ResponseCurve::Point, ResponseCurve::PointCount> CurveTable = BuildTable();
+
 } // namespace
 
 const std::array<ResponseCurve::Point, ResponseCurve::PointCount>& ResponseCurve::Table() {
-    static const std::array<Point, PointCount> table = BuildTable();
-    return table;
+    return CurveTable;
 }
 
 double ResponseCurve::Lookup(double x) {
